Text passed to the font class is treated as one character per byte, so any accented letter or symbol written in UTF-8 comes out as two or more wrong glyphs and is measured too wide. A label containing "É" shows an "Ã" and a second stray glyph, for example. Measuring and drawing should both read text as UTF-8, with spacing applied once per character, so that non-ASCII labels can be used and centred properly. Plain ASCII text must look the same as today, and bytes that are not valid UTF-8 should keep their present meaning as single character codes.

Measure and Draw both walk a std::string byte by byte and pass each byte, cast to unsigned char, to FT_Load_Char. The cast is there so that a byte above 127 does not become a negative code, and it does that job. But it also fixes the meaning of the text: every byte is a whole character with a code from 0 to 255. That is Latin-1 in practice, whereas source files and string literals today are nearly always UTF-8.

Take "É" with a spacing of 1. In UTF-8 it is the two bytes 0xC3 0x89. The present Measure loads code 195, adds that glyph's advance and one pixel of spacing, then loads code 137 and adds a second advance. Draw does the same walk and paints "Ã" followed by whatever the font gives for code 137. With the new lines both methods load the single code 201, so Measure returns one advance with no spacing, and Draw paints one glyph.

A three-byte character is worse. The euro sign is 0xE2 0x82 0xAC, which today costs three advances and two gaps. Decoded, the lead byte contributes 2, the next byte brings the value to 130, and the last brings it to 8364, which is U+20AC. No text passed today can reach that glyph at all, because no single byte can hold a code above 255.

The fix belongs in one function that both methods call. The comment at the top already says that Measure and Draw must advance the pen alike or centred text would drift, and DrawCentred subtracts half of Measure's result before it calls Draw. If each loop had its own decoder, a small disagreement over a malformed sequence would shift the text sideways. So I add NextCode, which reads the character at an index and moves that index past it. I prefer this to decoding the whole string into a vector first, since both loops only ever need the next code and an index is enough.

Malformed input needs a rule. I could substitute a replacement character or drop the byte, but either would change what existing Latin-1 text gives. Instead, a byte that does not begin a well-formed sequence is returned as its own code, and the index moves by one. A lone 0xC9 at the end of a string therefore still gives code 201, because no continuation byte follows it. The bytes 0xC9 0x20 also still give 201 and then a space, because 0x20 does not have the continuation pattern.

One ambiguity cannot be removed. Latin-1 text that happens to contain a valid UTF-8 sequence, such as "Ã" directly followed by "©", is now read as a single "é". That is the very reading the task asks for, and such pairs are rare in real Latin-1 words. The labels that the HUD draws, such as "ENERGY" and "SCORE", are plain ASCII, and a byte below 0x80 is returned untouched, so they load the same codes in the same order.

Well-formed has to mean more than having the right bit patterns. The function also rejects overlong forms, where a small code is spread over too many bytes, by comparing the result with the smallest value that length may carry: 0x80, 0x800 or 0x10000. It rejects surrogates and anything above 0x10FFFF as well, since those are not characters. Rejection happens before the index moves past the continuation bytes, so each of those is then read by itself, exactly as today. The length check compares the continuation count with the bytes left, so a sequence cut off by the end of the string is never read past its end.

The spacing condition in Measure has to follow the new index. Today it is i + 1 < text.size(), evaluated before the loop increments i. NextCode has already moved i to the start of the following character, so the equivalent test is i < text.size(). For "AB" with spacing 1 the index is 1 after the first character, which adds one gap, and 2 after the second, which adds none. The present code also adds one gap in total. Because the index moves before the load is checked, the continue for a failed load cannot loop forever.

The decoded values are Unicode code points, so they only make sense if the face has a Unicode character map selected. FreeType selects one by itself in FT_New_Face when the font has it, and a font like DejaVu does. I do not need an extra call, but the dependency is now real for codes beyond Latin-1, so I note it in the constructor next to the size setup.

InkWidth and DrawGlyph take an unsigned char, and the HUD uses them to fill a grid of cells by character code. There the value is already a code and not a byte of a longer text, so decoding would be wrong. I leave their behaviour alone and put a comment on InkWidth, so that nobody later "corrects" it to match the text methods. Combining marks are a separate matter: a letter followed by a combining accent remains two characters, each with its own spacing.

Tests should pin down that Measure of "É" in UTF-8 equals Measure of the single byte 0xC9, and that drawing both gives identical masks. They should check that spacing is added once between two accented letters, and that a truncated 0xE2 0x82 measures as the codes 226 and 130 do separately. An ASCII string such as "SCORE" should measure as the sum of its five advances plus four gaps.

@@ -1,5 +1,7 @@
 /*
- * Turns text into coverage masks through FreeType. Measure, Draw and the glyph methods each load a
+ * Turns text into coverage masks through FreeType. Text is UTF-8, and Measure and Draw both read it
+ * through NextCode, so they always agree on where one character ends and the next begins. The glyph
+ * methods take a character code directly. Measure, Draw and the glyph methods each load a
  * character into the face's single glyph slot and read it before the next load replaces it.
  * Measure and Draw must advance the pen alike, or centred text would drift.
  */
@@ -17,6 +19,48 @@
     FT_Face face = nullptr;
 };
 
+namespace {
+
+// Returns the code of the character that starts at text[i] and moves i past it; i must be inside
+// the text. A byte that does not begin a well-formed UTF-8 sequence stands for itself, so a stray
+// Latin-1 letter still gives its own glyph.
+FT_ULong NextCode(const std::string& text, size_t& i) {
+    // The cast keeps bytes above 127 from becoming negative codes.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;      // continuation bytes that must follow
+    FT_ULong code = 0;     // the bits gathered so far
+    FT_ULong smallest = 0; // anything below this should have used a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return code;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path, float pixelHeight, float xScale) : impl(new Impl) {
     if (FT_Init_FreeType(&impl->library) != 0) {
         delete impl;
@@ -29,6 +73,9 @@
         delete impl;
         throw std::runtime_error("cannot open font " + path);
     }
+    // FT_New_Face has already selected the font's Unicode character map if it has one, and the
+    // codes given to FT_Load_Char rely on that.
+    //
     // FreeType takes sizes in 1/64 units, and at 72 dpi a point is a pixel: a height of 9 becomes
     // 576. Only the width is scaled by xScale.
     FT_Set_Char_Size(impl->face, static_cast<FT_F26Dot6>(pixelHeight * xScale * 64.0f),
@@ -43,12 +90,11 @@
 
 int Font::Measure(const std::string& text, int spacing) const {
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 127 from becoming negative codes. A character that fails to
-        // load adds no width.
-        if (FT_Load_Char(impl->face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+    for (size_t i = 0; i < text.size();) {
+        // NextCode moves i to the following character. One that fails to load adds no width.
+        if (FT_Load_Char(impl->face, NextCode(text, i), FT_LOAD_DEFAULT) != 0) continue;
         pen += static_cast<int>(impl->face->glyph->advance.x >> 6);
-        if (i + 1 < text.size()) pen += spacing;
+        if (i < text.size()) pen += spacing;
     }
     return pen;
 }
@@ -67,8 +113,8 @@
 
 void Font::Draw(Mask& mask, int x, int baselineY, const std::string& text, int spacing) const {
     int pen = x;
-    for (char ch : text) {
-        if (FT_Load_Char(impl->face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(impl->face, NextCode(text, i), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = impl->face->glyph;
         Blit(mask, g->bitmap, pen + g->bitmap_left, baselineY - g->bitmap_top);
         pen += static_cast<int>(g->advance.x >> 6) + spacing;
@@ -79,6 +125,7 @@
     Draw(mask, cx - Measure(text, spacing) / 2, baselineY, text, spacing);
 }
 
+// Here code is a whole character code from 0 to 255, not a byte of UTF-8 text, so it is not decoded.
 int Font::InkWidth(unsigned char code) const {
     if (FT_Load_Char(impl->face, code, FT_LOAD_RENDER) != 0) return 0;
     return static_cast<int>(impl->face->glyph->bitmap.width);
